The DatError tests mostly check rendered text. Nothing checks which variant an error becomes when an I/O or record-reader error is converted to DatError, what its payload accessors return, or whether os_error() finds the errno underneath. The source-chain test tries only three variants that have no inner error, and assertion failures are checked only on their own, without field context and at a position with no hex letters. Please cover these behaviours, plus the display text of a remote I/O error, so that a regression in what callers branch on fails a test. Library behaviour must stay unchanged.

DatError is more than a message. It has kind(), payload accessors and os_error(), which is documented as the errno of a failed system call beneath an Io, PathError or BinRead error. The checks here compare strings from to_string() and source_chain(), so a DatError could render perfectly and still report the wrong kind or lose its errno. Code that decides what to do about a failure probably relies on those values rather than on the text, so they deserve direct assertions.

The first gap is conversion. DatError has implicit constructors from IoError and BinReadError, described as the conversions used by the read paths. I want a test that initialises a DatError straight from each inner error and then looks at the kind and the payload. The interesting example is BinReadError::io(IoError::from_errno(EIO)): it has an I/O error inside, but it must become DatErrorKind::BinRead, not DatErrorKind::Io, and bin_read_error().io_error() must still equal the EIO error. PathError belongs in the same test because it holds two things, the path and the IoError, and both should come back as given.

The second gap is os_error(). A small table suits it, in the same style as the cases array in DisplayTexts, with a DatError and a std::optional<int> in each row. ENOENT directly under Io, EACCES under PathError and EIO under a BinReadError must each come back as the same errno. An unexpected end of file and a failed assertion must give an empty optional, because no system call failed there. I also add DatError::not_found(2). Its payload is an integer that looks like a common errno value, so an implementation that returned any integer payload would be caught, while the correct answer is std::nullopt.

I considered putting the expected kind and errno into TextCase, so that DisplayTexts checks everything in one pass. That would make every existing row longer, mostly with std::nullopt, and a test about display texts would start to fail for reasons unrelated to text. Separate tests keep the failure names meaningful. The table prints the error's to_string() when a row fails, which identifies the row without extra labels. Since this file now names std::optional and std::nullopt itself, it should include <optional> directly instead of leaning on the library header.

DisplayTexts still deserves two more rows. IoError has a Remote kind whose to_string() is the remote source's own words, so wrapping IoError::remote("object dat/portal could not be read") in Io should give "IO error: object dat/portal could not be read", with no errno suffix. The BinRead row next to it uses only unexpected_eof(), so the prefix "Binary read error: " is never combined with an assertion there. The new row combines them.

The position in that row matters. The current BinReadError test uses 0x10 and expects "Unsupported PString length size at 0x10". That rules out decimal output, but 0x10 looks identical in lowercase and uppercase hexadecimal. The header specifies uppercase digits, so I use 0xAB. The expected text then ends in "at 0xAB", and a switch to lowercase digits would produce "0xab" and fail. The existing 0x10 check remains as it is.

For source_chain(), the present loop goes over not_found(1), corruption("x") and invalid_namespace("y") and expects an empty chain from each. The contract says that everything other than Io, BinRead and PathError has nothing below it, which makes nine variants. DatError::unsupported_version(4), for example, is not tried by the loop today; with the wider list it must also return an empty vector. I extend the list to all nine and keep the three that are already there. Just before the loop I add the opposite case: a BinRead error over an assertion has a chain of exactly one entry, "bad tag at 0xAB".

The last gap is an assertion that has passed through nested records. BinReadError promises the underlying failure first and then one line per frame, innermost first. I build an assertion with my_emote in ChatEmoteData and then chat_emote_hash in ChatPoseTable. to_string() should give three lines in that order, while underlying_text() should still give only "Unsupported PString length size at 0xAB". Checking both shows that context is appended to the failure and does not replace it.

All expectations come from the contracts in the headers, so no library code has to change. I compare errno values through the named constants and avoid new system message texts, because those depend on the platform. For the path I compare path().string() with a plain ASCII name, which keeps the assertion and any failure output simple.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quellmark_dat {
 namespace {
@@ -16,8 +17,12 @@
       {DatError::io(IoError::unexpected_eof()), "IO error: failed to fill whole buffer"},
       {DatError::io(IoError::from_errno(ENOENT)),
        "IO error: No such file or directory (os error 2)"},
+      {DatError::io(IoError::remote("object dat/portal could not be read")),
+       "IO error: object dat/portal could not be read"},
       {DatError::bin_read(BinReadError::unexpected_eof()),
        "Binary read error: failed to fill whole buffer"},
+      {DatError::bin_read(BinReadError::assertion("Unsupported PString length size", 0xAB)),
+       "Binary read error: Unsupported PString length size at 0xAB"},
       {DatError::not_found(0x0E000007), "File ID 0E000007 not found in provider"},
       {DatError::not_found(0x1F), "File ID 0000001F not found in provider"},
       {DatError::duplicate_id(0xAB), "Duplicate File ID 000000AB detected"},
@@ -41,6 +46,36 @@
     EXPECT_EQ(c.error.to_string(), c.text);
 }
 
+TEST(DatErrorTest, WrappedErrorsKeepKindAndPayload) {
+  const DatError from_io = IoError::from_errno(EACCES);
+  EXPECT_EQ(from_io.kind(), DatErrorKind::Io);
+  EXPECT_EQ(from_io.io_error(), IoError::from_errno(EACCES));
+  const DatError from_record = BinReadError::io(IoError::from_errno(EIO));
+  EXPECT_EQ(from_record.kind(), DatErrorKind::BinRead);
+  EXPECT_EQ(from_record.bin_read_error().io_error(), IoError::from_errno(EIO));
+  const DatError unopened = DatError::path_error("missing.xra", IoError::from_errno(ENOENT));
+  EXPECT_EQ(unopened.kind(), DatErrorKind::PathError);
+  EXPECT_EQ(unopened.path().string(), "missing.xra");
+  EXPECT_EQ(unopened.io_error(), IoError::from_errno(ENOENT));
+}
+
+TEST(DatErrorTest, OsErrorIsTheErrnoUnderneath) {
+  struct OsErrorCase {
+    DatError error;
+    std::optional<int> os_error;
+  };
+  const OsErrorCase cases[] = {
+      {DatError::io(IoError::from_errno(ENOENT)), ENOENT},
+      {DatError::path_error("a", IoError::from_errno(EACCES)), EACCES},
+      {DatError::bin_read(BinReadError::io(IoError::from_errno(EIO))), EIO},
+      {DatError::io(IoError::unexpected_eof()), std::nullopt},
+      {DatError::bin_read(BinReadError::assertion("bad tag", 0xAB)), std::nullopt},
+      {DatError::not_found(2), std::nullopt}, // an id is not an errno
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.error.os_error(), c.os_error) << c.error.to_string();
+}
+
 TEST(DatErrorTest, ChainEndsOrContinuesWithInnerError) {
   EXPECT_EQ(DatError::path_error("a", IoError::from_errno(ENOENT)).source_chain(),
             std::vector<std::string>{"No such file or directory (os error 2)"});
@@ -52,8 +87,13 @@
             std::vector<std::string>{"failed to fill whole buffer\n"
                                      "While parsing field 'my_emote' in ChatEmoteData\n"
                                      "While parsing field 'chat_emote_hash' in ChatPoseTable"});
+  EXPECT_EQ(DatError::bin_read(BinReadError::assertion("bad tag", 0xAB)).source_chain(),
+            std::vector<std::string>{"bad tag at 0xAB"});
   for (const auto& leaf :
-       {DatError::not_found(1), DatError::corruption("x"), DatError::invalid_namespace("y")}) {
+       {DatError::not_found(1), DatError::corruption("x"), DatError::invalid_namespace("y"),
+        DatError::duplicate_id(2), DatError::duplicate_namespaced_id("a", 3),
+        DatError::invalid_magic("XRA"), DatError::unsupported_version(4),
+        DatError::decompression_failed(5), DatError::other("z")}) {
     EXPECT_TRUE(leaf.source_chain().empty()) << leaf.to_string();
   }
 }
@@ -78,5 +118,14 @@
             "Unsupported PString length size at 0x10");
 }
 
+TEST(BinReadErrorTest, FramesFollowTheAssertionInnermostFirst) {
+  BinReadError error = BinReadError::assertion("Unsupported PString length size", 0xAB);
+  error.with_field("my_emote", "ChatEmoteData").with_field("chat_emote_hash", "ChatPoseTable");
+  EXPECT_EQ(error.underlying_text(), "Unsupported PString length size at 0xAB");
+  EXPECT_EQ(error.to_string(), "Unsupported PString length size at 0xAB\n"
+                               "While parsing field 'my_emote' in ChatEmoteData\n"
+                               "While parsing field 'chat_emote_hash' in ChatPoseTable");
+}
+
 } // namespace
 } // namespace quellmark_dat
